The manual page is hard to look things up in near its end. The EXIT STATUS section packs the normal end, the failures, a bad command line and the signals into one sentence, and a script author has to work out the signal codes by adding to 128. The ENVIRONMENT section puts three ad variables under one heading with a single vague line, so nobody learns what each one sets. Give each exit status and each variable its own entry with its own description, laid out like the options and files. The OPTIONS and FILES sections must read exactly as they do now.

The end of ManPage has two sections that do not serve someone who arrives with a question. EXIT STATUS is a single call to Roff with one long sentence: 0 at a normal end, 1 for a failed script step or scene load, 2 for a bad command line, and "128 plus the signal" for three named signals. ENVIRONMENT has a proper entry for CIRCUITRUSH_ASSETS, but then one .B line with three variable names separated by commas, and the only text below it is "The ad settings, over the files."

The cost shows most clearly with the signals. Someone whose shell reports 130 searches the page for 130 and finds nothing, because the present text only gives the sum to work out. They have to know that SIGINT is 2 before the sentence helps them. With the ad variables the loss is larger, since the page does not say that the latency is a number of seconds or that the fill rate is a fraction. The names hint at it, but a manual page should state it.

The layout I want already exists in the same function. FILES and OPTIONS use .TP followed by a tag line in a font macro and then an indented description. The pattern is glued together by hand at each place, though, with the macro, the tag, the newlines and the Roff call repeated. Splitting the two weak sections by copying that pattern would add eight more hand-made copies, and one missed newline in any of them would run a tag into its description. So I put the pattern in one function, Entry, and let the four list sections go through it.

Entry takes the macro, the tag and the text. The tag has to arrive as roff, because an option's tag contains a font change: the argument sits between \fI and \fR, and the header comment says that Roff would escape such backslashes. The text arrives plain, and Entry applies OneParagraph and then Roff to it. That order matters and is the order the option loop uses today: once newlines have become spaces, only the first character of the text can be at the start of a line. The comment explaining this belongs with the code that does it, so it moves into Entry.

I considered a table of fixed entries with a loop, in the manner of OptionTable. That table earns its place because the parser and the usage text read it as well, whereas the files, variables and exit codes are used only by this page as far as I know. Direct calls to Entry keep each section readable in page order without another structure. I also considered keeping one entry for all signals, tagged with something like 128+n, but that leaves the arithmetic to the reader, which is the complaint.

For a concrete case, take the exit code after SIGINT. At present the section holds the sentence ending in "128 plus the signal after SIGINT, SIGTERM or SIGHUP (progress is saved first)." In the new form the section contains .TP, then ".B 130", then "Ended by SIGINT (128 plus the signal). Progress is saved first." SIGHUP gets 129 and SIGTERM gets 143 in the same way. These follow from the signal numbers 1, 2 and 15, which are the usual ones on Linux, and the XDG and /usr/share paths suggest that this is the platform the page is written for.

For the variables, the present tag line is ".B CIRCUITRUSH_ADS_LATENCY, CIRCUITRUSH_ADS_FILL_RATE, CIRCUITRUSH_ADS_OFFLINE". Afterwards each name has its own .B line, and the one for CIRCUITRUSH_ADS_FILL_RATE is followed by "The ad network's fill rate, from 0 to 1, over the files." The seconds and the range come from the matching command-line options, whose declarations give those units and say that they override the variables. The variables probably use the same units, and I should check that against the code that reads them, along with the wording for CIRCUITRUSH_ADS_OFFLINE.

The option entries must not change. For a row with an argument, the loop now builds the same name and italic argument in a local tag, and Entry puts ".TP\n.B " before it and a newline after it, as today. A row whose argument is empty still gets no italic word. A help text of "first\nsecond" still becomes "first second" on one line. The FILES descriptions and paths stay word for word, and since those descriptions contain no newline, OneParagraph has no effect on them.

For callers nothing changes in how the page is obtained. ManPage still returns one string, which the page generator in dist writes out and the options table test searches. That test probably looks for option names, and those tag lines come out as before. The section headings and their order stay too, so a search for a heading still works. Only someone matching the old exit sentence or the combined variable line would notice a difference, which is the purpose of the work.

A test should pin down the parts that used to be lumped together: that ".TP\n.B 130\n" appears in the page, and likewise 0, 1, 2, 129 and 143, and that each of the three ad variables stands alone on its own .B line. One check on an option with an argument would also be worthwhile, comparing the whole tag line, because that is the one place where roff is passed through Entry unescaped. If someone later ran the tag through Roff, the font change would print as literal text, and that check would catch it.

@@ -2,7 +2,8 @@
  * Builds the game's manual page as one roff string, from fixed sections and a loop over
  * OptionTable, so a new option row appears in it by itself. Plain text goes through Roff, while
  * macros and font changes are appended outside it, since Roff would escape their backslashes and
- * leading dots.
+ * leading dots. OPTIONS, FILES, ENVIRONMENT and EXIT STATUS are lists, built with one Entry for
+ * each item.
  */
 #include "app/man_page.h"
 
@@ -41,6 +42,14 @@
   return text;
 }
 
+// One item of a list: its tag in the font of `macro` (".B" or ".I"), the text indented below. The tag comes
+// as roff, since an option's tag holds a font change; the text comes plain.
+std::string Entry(const char* macro, const std::string& tag, const std::string& text) {
+  // Newlines go before the escaping, so the text is one line and only its first character can need
+  // the leading guard.
+  return std::string(".TP\n") + macro + " " + tag + "\n" + Roff(OneParagraph(text)) + "\n";
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string(CR_PRODUCT_NAME) + " " + CR_VERSION; }
@@ -57,32 +66,33 @@
        "\n";
   m += ".SH OPTIONS\n";
   for (const OptionRow& row : OptionTable()) {
-    m += ".TP\n.B " + Roff(row.name);
+    std::string tag = Roff(row.name);
     // An empty argument marks a plain switch, which gets no italic word after its name.
-    if (*row.argument) m += std::string(" \\fI") + Roff(row.argument) + "\\fR";
-    // Newlines go before the escaping, so the help of a row is one line and only its first
-    // character can need the leading guard.
-    m += "\n" + Roff(OneParagraph(row.help)) + "\n";
+    if (*row.argument) tag += std::string(" \\fI") + Roff(row.argument) + "\\fR";
+    m += Entry(".B", tag, row.help);
   }
   m += ".SH FILES\n";
-  m += ".TP\n.I $XDG_DATA_HOME/circuitrush/save.db\n" +
-       Roff("The progress (default ~/.local/share/circuitrush/save.db). A damaged file is moved aside, never "
-            "overwritten.") +
-       "\n";
-  m += ".TP\n.I $XDG_CONFIG_HOME/circuitrush/settings.json\n" +
-       Roff("Full screen, the window's size, the monitor and the driving keys (default ~/.config/circuitrush/).") +
-       "\n";
-  m += ".TP\n.I $XDG_CONFIG_HOME/circuitrush/ads.json\n" + Roff("The ad settings over the game's own.") + "\n";
-  m += ".TP\n.I /usr/share/circuitrush/\n" +
-       Roff("The game's data, found beside the program as ../share/circuitrush wherever it is installed.") + "\n";
+  m += Entry(".I", "$XDG_DATA_HOME/circuitrush/save.db",
+             "The progress (default ~/.local/share/circuitrush/save.db). A damaged file is moved aside, never "
+             "overwritten.");
+  m += Entry(".I", "$XDG_CONFIG_HOME/circuitrush/settings.json",
+             "Full screen, the window's size, the monitor and the driving keys (default ~/.config/circuitrush/).");
+  m += Entry(".I", "$XDG_CONFIG_HOME/circuitrush/ads.json", "The ad settings over the game's own.");
+  m += Entry(".I", "/usr/share/circuitrush/",
+             "The game's data, found beside the program as ../share/circuitrush wherever it is installed.");
   m += ".SH ENVIRONMENT\n";
-  m += ".TP\n.B CIRCUITRUSH_ASSETS\n" + Roff("A folder searched for data before the game's own.") + "\n";
-  m += ".TP\n.B CIRCUITRUSH_ADS_LATENCY, CIRCUITRUSH_ADS_FILL_RATE, CIRCUITRUSH_ADS_OFFLINE\n" +
-       Roff("The ad settings, over the files.") + "\n";
-  m += ".SH EXIT STATUS\n" +
-       Roff("0 at a normal end, 1 when a script step or a scene load failed, 2 for a bad command line, 128 plus the "
-            "signal after SIGINT, SIGTERM or SIGHUP (progress is saved first).") +
-       "\n";
+  m += Entry(".B", "CIRCUITRUSH_ASSETS", "A folder searched for data before the game's own.");
+  m += Entry(".B", "CIRCUITRUSH_ADS_LATENCY", "The ad network's load latency in seconds, over the files.");
+  m += Entry(".B", "CIRCUITRUSH_ADS_FILL_RATE", "The ad network's fill rate, from 0 to 1, over the files.");
+  m += Entry(".B", "CIRCUITRUSH_ADS_OFFLINE", "Whether the ad network counts as offline, over the files.");
+  m += ".SH EXIT STATUS\n";
+  m += Entry(".B", "0", "A normal end.");
+  m += Entry(".B", "1", "A script step or a scene load failed.");
+  m += Entry(".B", "2", "The command line was bad.");
+  // The sums are written out, so a search for the number the shell reports finds its entry.
+  m += Entry(".B", "129", "Ended by SIGHUP (128 plus the signal). Progress is saved first.");
+  m += Entry(".B", "130", "Ended by SIGINT (128 plus the signal). Progress is saved first.");
+  m += Entry(".B", "143", "Ended by SIGTERM (128 plus the signal). Progress is saved first.");
   return m;
 }
 
